CpuinfoMhz picks up clock figures only from lines named exactly "cpu MHz", inside blocks that begin with "processor". Linux uses other wording on other architectures: LoongArch writes "CPU MHz", PowerPC writes "clock" with MHz attached to the figure, and s390 begins a block with "cpu number" and gives "cpu MHz dynamic" and "cpu MHz static". On those systems the result is empty although the kernel states the clock. These forms should be read too, with the first usable figure of a block kept. A "clock" line without MHz should not count. Results for existing "cpu MHz" lines must stay as they are.

CpuinfoMhz walks /proc/cpuinfo and tests each line's trimmed name against two literals. "processor" sets the current block's number, and "cpu MHz" supplies the figure, provided that a valid number came before it. That matches what x86 kernels write. The wording of this file is not uniform across Linux architectures, though, so the function returns an empty map on systems where the clock is in the file under another name. The engine stores this map in kernelMhz_, so a missing entry there means that the kernel's own figure is absent.

Three other layouts are worth reading. LoongArch keeps "processor" as the block name but capitalises the figure's name as "CPU MHz". PowerPC also keeps "processor", but names the figure "clock" and writes the unit directly behind the digits. On s390 the block begins with "cpu number", and the block can hold both "cpu MHz dynamic" and "cpu MHz static". The first two need only a wider match on the figure's line, whereas s390 needs the block's start to be recognised as well, because processor would otherwise stay at -1 and its figures would be skipped.

I want the figure names in a small constexpr table, kCpuinfoClocks, next to the tables that already describe the kernel's files. Each entry holds the name and whether "MHz" stands behind the figure. A case-insensitive comparison or a prefix test on "cpu MHz" would be shorter, but it would accept names that nobody has considered, and it would still not cover "clock". Exact names keep the accepted set readable, and another architecture later costs one entry. The block's start has only two spellings, so a plain second comparison is enough there.

The unit needs its own step. Decimal probably refuses any text behind the number, and I would rather leave that strictness alone than teach it about units, since "cpu MHz" lines rely on it today. A helper, ClockMhz, passes the value straight to Decimal when the entry has no unit. Otherwise it trims the value, requires it to end in "MHz", removes those three characters and hands the remainder to Decimal. "clock" is a generic word that says nothing about scale, so a value without the unit gives nothing instead of a guess.

Take a PowerPC block with "processor : 0" followed by "clock : 3425.000000MHz". Under the present lines processor becomes 0, but the second line's name is not "cpu MHz", so the map stays empty. Under the new lines the name finds its table entry, the unit is removed, and the map holds 3425.0 for processor 0. If the second line were "clock : 3425.000000", the map would remain empty as it does now. An ordinary x86 line "cpu MHz : 2596.000" gives 2596.0 both before and after.

For s390, take "cpu number : 1", then "cpu MHz dynamic : 5208" and "cpu MHz static : 5000". Today no block is recognised and nothing is stored. With the change processor becomes 1 and the first figure, 5208, is stored. The second does not replace it, because emplace leaves an existing key alone. That is the rule the function already follows when a block holds two figures, and it suits this case: the kernel writes the dynamic figure first, and that is the one closer to the running clock. If only the static line is there, its figure is used.

The handling of bad block numbers carries over. A number that does not parse or exceeds INT_MAX still sets processor to -1, and this now applies to "cpu number" as well, so the clock lines that follow are ignored until the next block begins. The comment there speaks only of "cpu MHz" and "processor" lines, so it has to be widened, as does the one that says how blocks begin. The function's declaration also describes only "cpu MHz" lines; its signature stays the same, and that wording can be brought up to date separately.

Tests should pin down one block of each layout, with the processor number and the figure checked together. They should also cover a "clock" line without its unit, which must give no entry, and an s390 block with both figures, which must yield the dynamic one. An s390 block whose number is not numeric should contribute nothing. The existing checks on ordinary "cpu MHz" text and on the malformed file that must give an empty map should keep passing unchanged.

@@ -45,6 +45,21 @@
     tPerformanceFile{tCppcPerformance::Reference, "/acpi_cppc/reference_perf"},
 };
 
+struct tCpuinfoClock {
+  std::string_view Name;
+  bool HasUnit;  // "MHz" stands behind the figure
+};
+
+// The lines of /proc/cpuinfo that give a processor's clock. Each architecture has its own wording,
+// and all of them count in MHz.
+constexpr std::array kCpuinfoClocks = {
+    tCpuinfoClock{"cpu MHz", false},          // x86
+    tCpuinfoClock{"CPU MHz", false},          // LoongArch
+    tCpuinfoClock{"cpu MHz dynamic", false},  // s390
+    tCpuinfoClock{"cpu MHz static", false},   // s390
+    tCpuinfoClock{"clock", true},             // PowerPC
+};
+
 // The number after `name` in `text`, which ends at a blank or the end.
 std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view name) {
   // Uses the first occurrence of name. For "ref:123 del:456" and "del:", the rest is "456", which
@@ -88,6 +103,19 @@
   return value;
 }
 
+// The figure in `value`, the text behind the colon of a line that `clock` describes.
+std::optional<double> ClockMhz(const tCpuinfoClock& clock, std::string_view value) {
+  if (!clock.HasUnit) return Decimal(value);
+  // "3425.000000MHz" gives 3425.0. Without the unit the scale is unknown, so the figure is not
+  // used.
+  constexpr std::string_view kUnit = "MHz";
+  value = Trimmed(value);
+  if (value.size() < kUnit.size() || value.substr(value.size() - kUnit.size()) != kUnit) {
+    return std::nullopt;
+  }
+  return Decimal(value.substr(0, value.size() - kUnit.size()));
+}
+
 }  // namespace
 
 std::optional<double> KernelFrequencyMhz(const tSystemFiles& files, int cpu,
@@ -134,7 +162,8 @@
   std::map<int, double> mhz;
   const std::optional<std::string> text = files.Read("/proc/cpuinfo");
   if (!text) return mhz;
-  // The blocks begin with "processor : N"; a figure belongs to the block it is in.
+  // The blocks begin with "processor : N", on s390 with "cpu number : N"; a figure belongs to the
+  // block it is in.
   int processor = -1;  // none yet
   // Lines without a colon are skipped. "cpu MHz\t\t: 2596.000" splits into the trimmed name "cpu
   // MHz" and " 2596.000", which Decimal trims.
@@ -143,15 +172,19 @@
     if (colon == std::string_view::npos) return true;
     const std::string_view name = Trimmed(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
-    if (name == "processor") {
+    if (name == "processor" || name == "cpu number") {
       const std::optional<std::uint64_t> number = LeadingNumber(value);
-      // A processor number that does not parse or exceeds INT_MAX sets -1, so the "cpu MHz" lines
-      // up to the next "processor" line are ignored.
+      // A processor number that does not parse or exceeds INT_MAX sets -1, so the clock lines up
+      // to the beginning of the next block are ignored.
       processor =
           number && *number <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(*number) : -1;
-    } else if (processor >= 0 && name == "cpu MHz") {
-      // emplace keeps the first figure when a block holds two.
-      if (const std::optional<double> figure = Decimal(value)) mhz.emplace(processor, *figure);
+    } else if (processor >= 0) {
+      for (const tCpuinfoClock& clock : kCpuinfoClocks) {
+        if (clock.Name != name) continue;
+        // emplace keeps the first figure when a block holds two, which on s390 is the dynamic one.
+        const std::optional<double> figure = ClockMhz(clock, value);
+        if (figure) mhz.emplace(processor, *figure);
+      }
     }
     return true;
   });
